The tests for the ice needle row, the projectiles, the explosions, the fire ball and the waiting impact only compare pictures taken at one moment each. An effect that never ends, or ends too early after its picture time, still passes. Please check when these effects end as well: the needle row for several totals, including zero, the pictured projectile kinds and the fire ball for two flight times, and the explosion in its pictured palettes. The explosion's sound switch and the impact's silence before its delay should be checked too. The existing sheets must stay as they are.

The fixture comment states what this file does today: each test hands `render_sheet` a list of cells, and each cell is a function that makes an effect plus the time at which it is pictured. The result is compared with a golden sheet. That is a strong check of how an effect looks at that moment, but it says nothing about what happens after it.

The end of an effect matters in this engine, because every registered effect sits in one program-wide registry and, unless another object owns it, is deleted when its `Update` returns false. An effect that wrongly keeps returning true stays in the registry and keeps being stepped. A picture at 0.3 s cannot reveal that, and neither can it reveal an effect that ends too early but after its picture time.

The catalogue headers document the end times, so I have firm expectations. A `CExplosion` ends at 0.75 s, a projectile ends 0.2 s after its flight time, a `CFireball` ends at its flight time, and a `CIceNeedle2` ends when the life of its last crystal is over. A `CReppa` is silent until its delay has run out, then does all its work in one update and ends.

The obvious alternative is to add more cells at later times. I reject it for two reasons. Each new cell needs a new golden picture, which changes data outside this file. An empty cell is also weak evidence, because an effect can draw nothing and still be registered, while its leftover parts can still be on screen after it has gone.

Instead I measure the end directly. A helper in the fixture, `seconds_to_end`, steps the stage in frames of 1/64 s until the effect is destroyed, and returns the time that took. It watches the effect's `LifeToken` and not its address, because the pointer dangles after deletion and a newly spawned effect could reuse the same address. The helper gives up after 192 frames, which is 3 s, so an effect that never ends fails its expectation and does not hang the run.

The explosion shows the difference. Suppose a `CExplosion` never returned false. Its picture would be the same as before, so the present test would still pass. With the helper, the measured time would be 3.0 s against an expected 0.75 s, and the check would fail. A correct explosion should end on frame 48 or 49, which is 0.75 s or 0.765625 s, depending on whether the comparison is strict. The tolerance of two frames, 0.03125 s, accepts both.

A projectile with a flight time of 1.0 s should end at 1.2 s. That is 76.8 frames, so the first frame past it is frame 77, at 1.203125 s, which is well inside the tolerance. I also use a flight time of 0.5 s, because a single flight time could not tell a fixed lifetime from one that follows the argument. The fire ball gets two flight times, 0.3 s and 0.6 s, for the same reason.

The needle row needs a window and not a single value. The header says that one pair appears each 0.05 s and that a crystal lives 0.5 s, but it does not say whether the first pair appears at once or after one interval. For a total of 4, the row therefore ends between 0.65 s and 0.7 s, plus the frame tolerance. I read `crystalLife` and `interval` from the object before stepping it, since it is gone afterwards. A total of 0 is documented to count as 1, so I compare its measured end with that of a total of 1, which holds wherever the clamp is made.

Two behaviours beside the end times are also worth pinning down. The explosion plays "ef929b", "ef078b" and "ef079" only when its `sound` argument is set, so I count those cues for both values. For the impact I use a delay of 0.5 s and stop at 24 frames, which is 0.375 s. At that point there must be no cues and no parts, and the effect must still be registered. That last check is an assertion, because the helper must not read a deleted object. After the end, both cues and parts must exist.

Each measured case begins with `Restart`, which clears the effects and the recorded cues. Without it, a cue from an earlier palette would be counted again, and effects left behind by one case would still be stepped during the next. I keep the new checks in the same fixture, so they run on the OpenGL backend with the same meshes and pictures as the sheets.

Some comments have to follow. The file header and the fixture comment describe pictures alone, and the fixture comment says that each test hands over cells, which stops being true. The comment above the instantiation gives pixels as the reason for choosing OpenGL. That reason still holds for the sheets, but it should say that the end times are measured there too.

@@ -1,7 +1,8 @@
 // The ice needle row, the projectiles, the explosions and the fire balls
 // and wind blades on the headless OpenGL device against their golden
 // sheets, at fixed times from a fixed seed, with the demo's effect
-// pictures and meshes.
+// pictures and meshes; and the times at which these effects end, which a
+// picture of one moment cannot show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,12 @@
 // At namespace scope the lambdas below can use it without capturing it.
 const float kStand[3] = {0.0f, 0.5f, 0.0f};
 
-// Each test hands render_sheet a list of cells, each one a function that makes the effect and the
-// time at which it is pictured. The fixture adds the demo's meshes to the stage's data folder
-// first.
+// The length of one stage frame in seconds. End times are compared to within two of them.
+const double kFrame = 1.0 / 64.0;
+
+// Each picture test hands render_sheet a list of cells, each one a function that makes the effect
+// and the time at which it is pictured. The other tests measure when an effect ends. The fixture
+// adds the demo's meshes to the stage's data folder first.
 class ThrowsPicture : public testsupport::FxStage {
  protected:
   void SetUp() override {
@@ -31,6 +35,19 @@
     // folder lets the loader find the files under mesh/obj without copying them.
     fs::create_directories(data.path() / "mesh");
     fs::create_directory_symlink(testsupport::source_path("../demo/src/pak/mesh/obj"), data.path() / "mesh" / "obj");
+  }
+
+  // Steps the stage frame by frame until the effect is destroyed and returns the seconds that took.
+  // It watches the life token because the pointer dangles once the effect is gone. It gives up
+  // after 3 s, so an effect that never ends fails its test and does not hang it.
+  static double seconds_to_end(const CEffect* effect) {
+    const auto life = effect->LifeToken();
+    int frames = 0;
+    while (!life.expired() && frames < 3 * 64) {
+      run({testsupport::Frames(1)});
+      ++frames;
+    }
+    return frames * kFrame;
   }
 };
 
@@ -51,6 +68,24 @@
                                             0.3}}));
 }
 
+TEST_P(ThrowsPicture, IceNeedlesEndWithTheLastCrystal) {
+  const float from[3] = {-6.0f, 0.0f, 0.0f}, along[3] = {1.0f, 0.0f, 0.0f};
+  for (unsigned total : {1u, 3u, 4u}) {
+    Restart();
+    const auto* row = new fx::CIceNeedle2(from, along, total, 2.0f);
+    // Read before the row is stepped, since it is gone afterwards.
+    const double life = row->crystalLife, interval = row->interval;
+    const double ended = seconds_to_end(row);
+    EXPECT_GE(ended, life + (total - 1) * interval) << "total " << total;
+    EXPECT_LE(ended, life + total * interval + 2 * kFrame) << "total " << total;
+  }
+  // A total of 0 counts as 1.
+  Restart();
+  const double none = seconds_to_end(new fx::CIceNeedle2(from, along, 0, 2.0f));
+  Restart();
+  EXPECT_EQ(none, seconds_to_end(new fx::CIceNeedle2(from, along, 1, 2.0f)));
+}
+
 TEST_P(ThrowsPicture, Projectiles) {
   // An arrow over an apex 5 up: pointing up-right at p = 0.25, down-right
   // at 0.75; a kunai, a star, a rock and two thrown pictures half way.
@@ -65,6 +100,18 @@
   EXPECT_TRUE(render_sheet("projectiles", cells));
 }
 
+TEST_P(ThrowsPicture, ProjectilesEndAfterTheFlight) {
+  const float a[3] = {-10.0f, 0.0f, 0.0f}, b[3] = {0.0f, 5.0f, 0.0f}, c[3] = {10.0f, 0.0f, 0.0f};
+  // Every pictured kind outlives its flight by 0.2 s.
+  for (int kind : {0, 1, 3, 4, 5, 6, 8}) {
+    for (double flight : {0.5, 1.0}) {
+      Restart();
+      EXPECT_NEAR(seconds_to_end(new fx::CProjectile(kind, a, b, c, 1.5f, flight)), flight + 0.2, 2 * kFrame)
+          << "kind " << kind << ", flight " << flight;
+    }
+  }
+}
+
 TEST_P(ThrowsPicture, Explosions) {
   // The three plain explosions differ in their fourth argument, 1, 7 and 0, and the first also in
   // its third; the blasts and the spray come from the spawn functions.
@@ -74,6 +121,18 @@
                                           {[] { fx::SpawnFireBlast(kStand, 3.0f); }, 0.2},
                                           {[] { fx::SpawnFireBlastLarge(kStand, 3.0f); }, 0.2},
                                           {[] { fx::SpawnFireSpray(kStand, 4.0f); }, 0.3}}));
+}
+
+TEST_P(ThrowsPicture, ExplosionsEndAndSound) {
+  for (int palette : {1, 7, 0}) {
+    for (bool sound : {false, true}) {
+      Restart();
+      EXPECT_NEAR(seconds_to_end(new fx::CExplosion(kStand, sound, 1.0f, palette, 3.0f)), 0.75, 2 * kFrame)
+          << "palette " << palette;
+      for (const char* cue : {"ef929b", "ef078b", "ef079"})
+        EXPECT_EQ(CueCount(cue), sound ? 1 : 0) << cue << ", palette " << palette;
+    }
+  }
 }
 
 TEST_P(ThrowsPicture, FireballsAndBlades) {
@@ -89,8 +148,29 @@
                             {[] { fx::SpawnHeartBurst(kStand, 3.0f); }, 0.15}}));
 }
 
+TEST_P(ThrowsPicture, FireballEndsWithTheFlight) {
+  const float from[3] = {-8.0f, 1.0f, 0.0f}, to[3] = {8.0f, 1.0f, 0.0f};
+  for (double flight : {0.3, 0.6}) {
+    Restart();
+    EXPECT_NEAR(seconds_to_end(new fx::CFireball(from, to, 0xC8C85032u, flight, 3.0f)), flight, 2 * kFrame);
+  }
+}
+
+TEST_P(ThrowsPicture, ImpactWaitsForItsDelay) {
+  Restart();
+  const auto* impact = new fx::CReppa(kStand, 3.0f, 0.5);
+  // 24 frames are 0.375 s, so the delay is still running.
+  run({testsupport::Frames(24)});
+  ASSERT_TRUE(Registered(impact));
+  EXPECT_TRUE(Cues().empty());
+  EXPECT_TRUE(Parts().empty());
+  EXPECT_NEAR(24 * kFrame + seconds_to_end(impact), 0.5, 2 * kFrame);
+  EXPECT_FALSE(Cues().empty());
+  EXPECT_FALSE(Parts().empty());
+}
+
 // A parameterised test runs only for the values listed in an instantiation; here that is the
-// OpenGL backend, which can produce pixels to compare.
+// OpenGL backend, which can produce pixels to compare. The end times are measured on it too.
 INSTANTIATE_TEST_SUITE_P(OpenGL, ThrowsPicture, ::testing::Values(sys::gfx::Backend::OpenGL),
                          rendertest::BackendName);
 
